In the demo, DemoDeer::update() does more work per frame than walking a circle needs. It builds a full Euler rotation and turns a vector with it just to find a point on a level circle, and it derives the deer's pace again each time. It also sets the position when the frame's scaled duration is 0, although the deer has not moved. Please make this per-frame path cheaper, and have a frozen deer cost next to nothing. The deer must keep their paths and pace, a deer that starts while time is frozen must still stand on its circle, and the printed events must read the same.

The hot path here is DemoDeer::update(), which runs for each deer on every frame. It adds angularSpeed times a pace factor times deltaTime() to angle, builds a quaternion with eulerToQuat({0, angle, 0}), rotates Vec3(0, 0, radius) by it and passes the result to setPosition(). Everything else in the class happens rarely: the first run happens once, Alarm() is a delayed call, and Graze() prints once every 1.5 s. So the savings have to come from update().

The first waste is the rotation. eulerToQuat() handles three angles, but two of them are always 0 here, and the vector being turned always lies on the z axis. A general conversion probably computes sines and cosines for all three half angles and multiplies the partial rotations together, and then the quaternion has to be applied to the vector. A turn about y alone takes (0, 0, radius) to (radius · sin, 0, radius · cos), which needs one sine and one cosine. The engine's convention is x right, y up and z forward, so 0 degrees is straight ahead and 90 degrees is to the right.

The second waste appears when the time scale is 0. deltaTime() is then 0, so angle does not change, yet update() still computes the same point and calls setPosition() with it. That is worse than wasted arithmetic. The engine keeps a transform epoch that goes up with transform changes, so that caches of world poses, such as those of physics, know when to refresh. A deer that stands still should not risk telling those caches that something has moved. Returning early when the scaled delta is 0 avoids both costs.

That early return creates one case I have to cover. Today the first update() places the deer on its circle even if the delta is 0, because it always calls setPosition(). With the early return, a deer whose life begins while time is frozen would stay wherever it was created until the clock runs again. I therefore place the deer in onFirstRun(), which the engine calls before the first update. The angle and radius set by the scene builder are in place by then, so the deer stands at its starting angle, just as it does now with a zero delta. With a normal delta, the first update() moves it on in the same frame, so the end of that frame is also as before. A separate "placed" flag checked in update() would work too, but it would put another test into the path I am trying to shorten.

The third, smaller cost is the pace. The factor is 4 for a fleeing deer and 1 otherwise, and it changes only when Alarm() sets fleeing. I keep the product in a turnRate field and work it out in onFirstRun() and in Alarm(). Deriving it from angularSpeed and fleeing each time, rather than multiplying turnRate by 4 in Alarm(), means a second alarm leaves the deer at four times the calm speed instead of sixteen. It also means a deer that is already fleeing at its first run gets the right rate. The multiplication order stays the same, speed times factor and then times the delta, so angle accumulates the same values.

Two example inputs show that the results hold. For a deer with radius 15 at angle 30, the present lines rotate (0, 0, 15) by 30 degrees about y and get about (7.5, 0, 12.99). The new lines compute 15 · sin 30° and 15 · cos 30° and get the same point. With angularSpeed 20 and a delta of 1/60 s, a calm deer advances by about 0.333 degrees per frame and a fleeing one by about 1.333 degrees, before and after.

For the frozen case, take the same deer with a delta of 0. The present lines add 0 to angle, build the quaternion, rotate the vector and set (7.5, 0, 12.99) again on every such frame. The new lines read the delta and return, and the transform keeps the position it already had.

The two ways of computing the point can differ in the last bits of a float, because the quaternion works from half angles and the direct form does not. Graze() prints coordinates with one decimal, so a difference that small does not show for the positions the deer reach at their graze. I would not go further and rotate the previous position by a constant step each frame. That would drop the trigonometry altogether, but rounding errors would build up in the radius, and the step would have to be rebuilt whenever the frame duration changed.

I also considered replacing setPosition() with setLocalPosition(). For an object without a parent the two mean the same thing, and the local form skips any conversion through a parent. The gain is probably tiny for a root object, though, and the deer would walk the wrong circle if someone later put it under a parent. Keeping the world position is the safer choice.

Graze() has a small cost of the same kind: it calls transform().position() twice in one printf, once for x and once for z. World positions are derived from the parent chain on demand, so one read into a local is enough. This runs far less often than update(), but the fix is simple and the text it prints is unchanged.

A test should pin down the behaviour and not the speed. Running the demo and comparing the walk, graze and alarm messages with today's text covers the moving case. Deer are local to this translation unit, so a frozen start cannot be set up directly from outside it. The points worth checking by hand are that a first run at time scale 0 leaves a deer at its starting angle on the circle, and that it moves on from there without a jump when the clock runs again.

@@ -6,12 +6,21 @@
  */
 #include "app/demo.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "platform/engine.h"
 
 namespace hunter {
 namespace {
+
+// The point at `degrees` on the level circle of `radius` around the origin: straight ahead (+z) at
+// 0, to the right (+x) at 90. It is where eulerToQuat({0, degrees, 0}) takes (0, 0, radius), but a
+// turn about y alone needs only one sine and one cosine.
+Vec3 pointOnCircle(float degrees, float radius) {
+  const float radians = glm::radians(degrees);
+  return Vec3(radius * std::sin(radians), 0.0f, radius * std::cos(radians));
+}
 
 // A deer that walks a circle around the stand, grazes on a timer and bolts when alarmed.
 class DemoDeer : public BehaviourOf<DemoDeer> {
@@ -20,6 +29,9 @@
   float angularSpeed = 20;  // degrees per second
   float angle = 0;
   bool fleeing = false;
+  // Degrees per second at the present pace. update() reads it every frame, so it is worked out
+  // only when the pace is set: at the first run and at the alarm.
+  float turnRate = 0;
 
   // Registers the names by which invoke(), startSequence() and stopSequence() refer to these
   // methods.
@@ -29,17 +41,27 @@
   }
   void onFirstRun() override {
     std::printf("  t=%5.2fs  %s walks out of the trees\n", engine().time().time(), name().c_str());
+    refreshTurnRate();
+    // Placed here and not left to update(), which moves nothing while the game clock stands
+    // still: a deer that starts in a frozen world has to stand on its circle too.
+    placeOnCircle();
     startSequence("Graze");
   }
   void update() override {
-    // At 20 degrees per second a circle takes 18 s; a fleeing deer goes four times as fast and
-    // needs 4.5 s.
-    angle += angularSpeed * (fleeing ? 4.0f : 1.0f) * engine().time().deltaTime();
-    Vec3 pos = eulerToQuat({0, angle, 0}) * Vec3(0, 0, radius);
-    transform().setPosition(pos);
+    const float dt = engine().time().deltaTime();
+    // In a frozen world the deer already stands where it belongs. Setting the same position again
+    // would cost the trigonometry and could make caches of world poses refresh for nothing.
+    if (dt == 0) return;
+    angle += turnRate * dt;
+    placeOnCircle();
   }
+  // At 20 degrees per second a circle takes 18 s; a fleeing deer goes four times as fast and
+  // needs 4.5 s.
+  void refreshTurnRate() { turnRate = angularSpeed * (fleeing ? 4.0f : 1.0f); }
+  void placeOnCircle() { transform().setPosition(pointOnCircle(angle, radius)); }
   void Alarm() {
     fleeing = true;
+    refreshTurnRate();
     // Graze loops without end, so a bolting deer would go on grazing if it were not stopped here.
     stopSequence("Graze");
     std::printf("  t=%5.2fs  %s hears a shot and bolts\n", engine().time().time(), name().c_str());
@@ -49,8 +71,10 @@
   Sequence Graze() {
     for (;;) {
       co_await waitSeconds(1.5);
+      // A world position is derived from the parent chain at each call, so it is read once.
+      const Vec3 pos = transform().position();
       std::printf("  t=%5.2fs  %s lowers its head to graze at (%.1f, %.1f)\n", engine().time().time(),
-                  name().c_str(), transform().position().x, transform().position().z);
+                  name().c_str(), pos.x, pos.z);
     }
   }
 };
